In shardwatch_noise_estimate, the fast 32-column block path covers only whole blocks. On rows wide enough for at least one block, the inner pixels left over at the right end are summed one at a time in a separate scalar loop. For widths that are a multiple of 32 that is the last 30 columns of every row, so on a small frame much of the work misses the block arithmetic. Such rows should have their leftover columns computed with whole-block arithmetic too. The returned estimate must stay bit-identical for every image.

row_sum adds up |I * N| over the inner pixels of one row. Its main loop starts at output column 1 and runs while x + kBlock + 1 <= w, with kBlock equal to 32. Each pass computes 32 magnitudes in int16 and adds them to the uint16 lanes of acc. Whatever remains is handled by a second loop, which runs while x + 1 < w, evaluates vertical1 three times for one pixel in int32, and adds a single value to the int64 total.

The sums are correct; the defect is one of cost. A row has w - 2 inner pixels, so the scalar loop receives (w - 2) mod 32 of them. When w is a multiple of 32, which is a common frame width, that remainder is 30, almost the worst case of 31. For w = 64 the main loop makes one pass over columns 1 to 32, and columns 33 to 62 go through the scalar loop, which is nearly half the row. For w = 320 there are nine passes over columns 1 to 288, and columns 289 to 318 are left over.

The compiler may or may not vectorise that second loop. Its trip count is unknown, and it widens every value into an int64 sum, so I expect it to do clearly worse there than in the fixed 32-lane loop. I prefer not to depend on it. The comment above row_sum already explains that the block form exists so that every step is a whole-block operation in 16 bits, and the leftover columns deserve the same form.

The simplest way is to run one more whole block, placed so that its last lane falls on the last inner pixel, column w - 2. Its first output column is then w - 1 - kBlock. This block overlaps columns that the main loop has already counted, so the overlapping lanes must be left out of the sum. Their number is x minus that first column, because x is the next uncounted column when the main loop ends. To make that role clear, the comment on x should say so, since calling it the first output column describes only its initial value.

I considered a smaller second block of 8 or 16 columns instead. That would still leave a remainder for a scalar loop, and it would add another block size to reason about. Masking lanes inside the main loop would avoid a separate step, but every full block would then pay for a mask that matters once per row. Reading beyond the row and discarding the result is not acceptable, because the pixels past w are not guaranteed to be there. The overlapping block reads only columns that belong to the row.

The reads need a check. The block starts reading at column w - 2 - kBlock, and its last lane reads two columns beyond column w - 2 - kBlock + 31, which is w - 1. The start is nonnegative exactly when w >= kBlock + 2, that is w >= 34. The same condition guarantees that the main loop has made at least one pass, so the overlapped columns really have been counted. Rows of 3 to 33 pixels cannot hold a block and keep the per-pixel loop.

The magnitudes of the extra block go into a local uint16 array, and the uncounted lanes are added straight to s. This leaves acc and its flush count alone, so the argument that 32 blocks of at most 2040 fit in uint16 is not affected. Each magnitude is at most 2040, so it fits the array without loss. The sum is over integers, so the order in which pixels are added has no influence on it.

Three loops now need the same per-pixel value, and writing the formula three times would invite them to drift apart. I put it into one small inline function next to vertical1, with the same int16 intermediates that the main loop uses. Its argument is the column of the left neighbour, which matches the way the block pointers are offset by x - 1. The function is tiny and vertical1 already relies on inlining in the same kernel, so I expect the main loop to compile to the same kind of code. That should be confirmed with the existing motion benchmark.

An example shows why skipping lanes matters. Take w = 320, all three rows zero except for the value 10 at column 288 of the middle row. The magnitudes are 20, 40 and 20 at columns 287, 288 and 289. Today the main loop counts the first two, the scalar loop counts the third, and the row gives 80. With the overlapping block, the first column is 287 and x is 289, so two lanes are skipped. Lanes 0 and 1 hold 20 and 40 and are ignored, lane 2 adds 20, and the result is again 80. Counting every lane would wrongly give 140.

The smallest remainder works in the same way. For w = 35 the main loop ends with x = 33, and only column 33 is left. The extra block starts at column 2, skips 31 lanes, and adds lane 31, which is column 33. For w = 34 the main loop already covers columns 1 to 32, so x + 1 < w is false and neither the extra block nor the scalar loop runs.

A test should compare the estimate with a direct evaluation of the mask for every width from 3 to about 100, on random pixels. That range covers rows without a block, every remainder from 0 to 31, and the change at 33 and 34. The motion tests already compare a 37 x 20 crop with a reference, which leaves three columns after the first block. Callers such as the motion detector and the pipeline take the Q16 value as it is, so bit-identical results mean that nothing changes for them.

@@ -2,8 +2,10 @@
 //
 // The mask N = [1 -2 1; -2 4 -2; 1 -2 1] is the outer product of [1 -2 1]
 // with itself: the vertical second difference of three rows, then the
-// horizontal second difference of that, per row in blocks of columns. Per
-// pixel |I * N| <= 8 * 255; the frame's sum is exact in int64.
+// horizontal second difference of that, per row in blocks of columns; the
+// columns left over at the end of a row are covered by one more block that
+// overlaps the one before. Per pixel |I * N| <= 8 * 255; the frame's sum is
+// exact in int64.
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +22,21 @@
 constexpr int kBlock = 32;
 constexpr int kFlush = 32;
 
+// The vertical second difference at column x: |vertical1| <= 510.
 inline int16_t vertical1(const uint8_t *a, const uint8_t *b, const uint8_t *c, int64_t x) {
   return static_cast<int16_t>(a[x] + c[x] - 2 * b[x]);
+}
+
+// |I * N| at the pixel whose left neighbour is column x (it reads the columns
+// x .. x + 2), in 16-bit steps so that a loop over a block stays in 16-bit
+// lanes.
+inline uint16_t magnitude1(const uint8_t *a, const uint8_t *b, const uint8_t *c, int64_t x) {
+  const int16_t l = vertical1(a, b, c, x);
+  const int16_t m = vertical1(a, b, c, x + 1);
+  const int16_t r = vertical1(a, b, c, x + 2);
+  const int16_t v = static_cast<int16_t>(l + r - 2 * m);
+  const int16_t mag = v < 0 ? static_cast<int16_t>(-v) : v;
+  return static_cast<uint16_t>(mag);
 }
 
 // Sum over the inner pixels of row b (rows a and c above and below) of w
@@ -29,23 +44,21 @@
 // columns and of their neighbours from the rows themselves (three loads per
 // column instead of a store and reload of a column array): every step is a
 // whole-block lane operation in 16 bits, which the vectoriser keeps in
-// registers.
+// registers. The columns left over after the whole blocks are computed as one
+// more block that ends at the last inner pixel; its lanes on columns summed
+// before are left out. Only a row too short for a block (w < kBlock + 2) goes
+// pixel by pixel.
 IX_DISPATCH int64_t row_sum(const uint8_t *__restrict a, const uint8_t *__restrict b,
                             const uint8_t *__restrict c, int64_t w) {
   uint16_t acc[kBlock] = {};
   int64_t s = 0;
-  int64_t x = 1; // the first output column
+  int64_t x = 1; // the next output column to count
   int blocks = 0;
   for (; x + kBlock + 1 <= w; x += kBlock) {
     const uint8_t *__restrict al = a + x - 1, *__restrict bl = b + x - 1,
                               *__restrict cl = c + x - 1;
     for (int k = 0; k < kBlock; ++k) {
-      const int16_t l = static_cast<int16_t>(al[k] + cl[k] - 2 * bl[k]);
-      const int16_t m = static_cast<int16_t>(al[k + 1] + cl[k + 1] - 2 * bl[k + 1]);
-      const int16_t r = static_cast<int16_t>(al[k + 2] + cl[k + 2] - 2 * bl[k + 2]);
-      const int16_t v = static_cast<int16_t>(l + r - 2 * m);
-      const int16_t mag = v < 0 ? static_cast<int16_t>(-v) : v;
-      acc[k] = static_cast<uint16_t>(acc[k] + static_cast<uint16_t>(mag));
+      acc[k] = static_cast<uint16_t>(acc[k] + magnitude1(al, bl, cl, k));
     }
     if (++blocks == kFlush) {
       for (int k = 0; k < kBlock; ++k) {
@@ -58,10 +71,24 @@
   for (int k = 0; k < kBlock; ++k) {
     s += acc[k];
   }
-  for (; x + 1 < w; ++x) {
-    const int32_t v =
-        vertical1(a, b, c, x - 1) + vertical1(a, b, c, x + 1) - 2 * vertical1(a, b, c, x);
-    s += v < 0 ? -v : v;
+  if (w >= kBlock + 2 && x + 1 < w) {
+    // The block whose last lane is the last output column, w - 2. The loop
+    // above has counted its first x - first lanes (1 .. kBlock - 1 of them).
+    const int64_t first = w - 1 - kBlock;
+    const int counted = static_cast<int>(x - first);
+    const uint8_t *__restrict al = a + first - 1, *__restrict bl = b + first - 1,
+                              *__restrict cl = c + first - 1;
+    uint16_t last[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+      last[k] = magnitude1(al, bl, cl, k);
+    }
+    for (int k = counted; k < kBlock; ++k) {
+      s += last[k];
+    }
+    x = w - 1;
+  }
+  for (; x + 1 < w; ++x) { // a row without a whole block
+    s += magnitude1(a, b, c, x - 1);
   }
   return s;
 }
